The text of the standard message box cannot be taken out of it: the mouse does not select it, and the usual copy keys do nothing. A user who wants to search for an error message or quote it in a report has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should put its caption and text on the clipboard and leave the box open. Other keys should work as before.

showStandardBox builds a wxGenericMessageDialog directly from the two UTF-8 strings and attaches no key handling of its own. The generic dialog puts its message in plain static text, which takes neither focus nor a selection, so the dialog offers no way to copy. The comment above the constructor explains why the generic box is used: GTK's native one shows no icon. Going back to the native box to get selectable text would therefore lose the icon, and I keep the generic one.

The smallest addition is a wxEVT_CHAR_HOOK handler bound to the box object. That event starts at the focused window, here normally one of the buttons, and travels up to the dialog, so a single handler covers the box whichever button has the focus. A subclass with its own event handling would do the same with more code, and replacing the static text with a read-only text control would change the look and the tab order of the box. A handler added with Bind runs before the dialog's own handling, so it must call Skip for every key it does not use. Otherwise Escape, which the dialog probably handles through the same event, would stop working.

I accept Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, and I compare the modifiers for equality with wxMOD_CONTROL. Ctrl+Shift+C is therefore passed on like any other key. The clipboard gets the caption, an empty line and the text, because the caption often says which operation the message belongs to. If the caption is empty, the text goes there alone, without leading blank lines. I convert both strings to wxString once and use the same values for the dialog and for the copy, so what is copied is what the box was given.

With the caption "Export" and the text "The file cannot be written.", pressing Ctrl+C today leaves the clipboard as it was. With the handler, the clipboard holds "Export", an empty line and "The file cannot be written.", and the box is still open, because the handler never ends the modal loop. Escape in the same box reaches event.Skip() and goes on to the dialog as it does now.

Two clipboard details matter. The clipboard can fail to open, and then the copy does nothing, since a second box about the failure would be worse than no copy. A message may also be the last thing the program shows before it ends, so I call Flush after SetData, which asks for the data to outlive the process; whether it does still depends on the desktop. A GUI test should send Ctrl+C to an open box and check both the clipboard text and that the box is still shown, repeat this with an empty caption, and then check that Escape still closes a box that has a Cancel button.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
@@ -20,6 +22,25 @@
 namespace {
 
 wxWindow* theMainWindow = nullptr;
+
+// Ctrl+C or Ctrl+Insert, without any other modifier.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The box may be the last thing the program shows: ask for the text to outlive it.
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -87,9 +108,18 @@
         style |= wxOK | wxCANCEL;
     else
         style |= wxOK;
+    const wxString message = wxString::FromUTF8(text);
+    const wxString title = wxString::FromUTF8(caption);
     // GTK's native box shows no icon; the generic one takes it from the art
     // providers: the icon theme's, else the toolkit's built-in pictures.
-    wxGenericMessageDialog box(parent, wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+    wxGenericMessageDialog box(parent, message, title, style);
+    // The generic box's text cannot be selected, so the copy keys take all of it.
+    box.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyToClipboard(title.empty() ? message : title + "\n\n" + message);
+        else
+            event.Skip(); // the dialog's own keys, such as Escape
+    });
     auto label = [&](std::size_t i, const wxString& stock) {
         return i < buttons.size() && !buttons[i].label.empty() ? wxString::FromUTF8(buttons[i].label) : stock;
     };
